The regression session test swaps the output file between its two estimates, so it never shows that two reports in a row land in one output file. It also checks the first report there by its heading only, not its text. Cover a session that estimates twice without swapping: both full reports in order, with the results file holding the second. In the swapped session, also check the full first report and that it stays out of the new file.

The present session estimates an equation, answers 5 and next.out to change the output file, then answers 2 and 4 to adapt the same equation. The report of the first estimate therefore goes to the proposed file and the report of the second goes to next.out. Each output file receives only one report, so a fault that truncates or overwrites the output file at the second estimate would pass unnoticed here. The file it would damage is a fresh one that has nothing in it to lose.

The checks are also uneven. The text for number 2 is compared in full, both with the results file and inside next.out. For number 1 the test looks only for the line "      EQUATION   1" in the first output file, so a report cut off after its heading would satisfy it. Nothing asserts that next.out is free of the first report either. That leaves half of what a swap means unchecked, because only the absence of number 2 from the old file is pinned.

I need the expected report under both numbers. The test now reads the golden file, which carries "EQUATION   1", and overwrites those 12 characters in a local string. Repeating that in a second test would be clumsy, so I move it into golden_report(number). It replaces the same 12 characters with the heading for the given number. The helper suits one-digit numbers, since a longer number would probably be padded differently, and its comment says so. The answers for adapting the equation are also needed twice, so they become the constant ADAPT_SAME next to EQUATION. The swapped session still types exactly the same characters as before.

For the new session I simply leave out the answers 5 and next.out. The swap probably returns to the same regression menu, because 2 is accepted straight after it, so 2 should be just as valid directly after EQUATION. For the order of the reports I use first_missing_in_order from the test support, which returns an empty string when the texts appear one after another. Two separate find calls would prove that both reports are present but not that the first comes first. A failure also prints the report that is missing.

Take an output file that is emptied when the second estimate starts. In the present session the old file keeps "      EQUATION   1" and next.out holds the text for number 2, so every check passes. In the new session the proposed file would hold only number 2, and first_missing_in_order would return the full text of golden_report(1) instead of "". Likewise, a first report that stops after its heading passes the present find for "      EQUATION   1\n" but fails the find for golden_report(1).

The results file needs its own check in the new session, because it behaves differently from the output file: it holds the last report alone. I compare it for equality with golden_report(2), so a results file that accumulates both reports fails. The existing heading checks stay, since they say plainly which number belongs in which file. I rely on the first report matching the golden text in the output file too. The comment in the test describes the results as the first report with number 2, which supports that.

@@ -17,25 +17,44 @@
                              "\n"   // the standard estimation
                              "\n";  // the post-estimation menu: continue
 
+// From the regression menu, after EQUATION.
+const std::string ADAPT_SAME = "2\n4\nEND\n\n\n\n\n"  // adapt: the same equation again
+                               "\n\n";               // no third step; continue
+
+// The report of EQUATION as the estimate with this number (one digit) writes it.
+std::string golden_report(int number) {
+    std::string golden = slurp(fs::path(VELTA_TEST_DIR) / "fixtures/regression/golden_report.txt");
+    golden.replace(golden.find("EQUATION   1"), 12, "EQUATION   " + std::to_string(number));
+    return golden;
+}
+
 TEST(RegressionSession, EstimateSwapTheOutputFileAndEstimateAgain) {
     auto r = run_velta(fresh_dir("e2e-reg"), start_with_macro() + EQUATION +
-                                                 "5\nnext.out\n"          // a new output file
-                                                 "2\n4\nEND\n\n\n\n\n"    // adapt: the same equation again
-                                                 "\n\n"                 // no third step; continue
-                                                 "6\nquit\n");
+                                                 "5\nnext.out\n" +  // a new output file
+                                                 ADAPT_SAME + "6\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The results file holds the last report, which is the first with number 2.
-    std::string golden = slurp(fs::path(VELTA_TEST_DIR) / "fixtures/regression/golden_report.txt");
-    const std::string results = r.results_file();
-    golden.replace(golden.find("EQUATION   1"), 12, "EQUATION   2");
-    EXPECT_EQ(results, golden);
+    const std::string golden = golden_report(2);
+    EXPECT_EQ(r.results_file(), golden);
 
     const std::string first = r.output_file(), second = without_cr(slurp(r.dir / "next.out"));
     EXPECT_NE(first.find("      EQUATION   1\n"), std::string::npos);
     EXPECT_EQ(first.find("      EQUATION   2\n"), std::string::npos);
+    EXPECT_NE(first.find(golden_report(1)), std::string::npos);
     EXPECT_NE(second.find(golden), std::string::npos);
+    EXPECT_EQ(second.find("      EQUATION   1\n"), std::string::npos);
     EXPECT_NE(r.out.find("=== window \"REGRESSION RESULTS\" ==="), std::string::npos);
+}
+
+TEST(RegressionSession, TwoEstimatesShareOneOutputFile) {
+    // No swap in between: the second report follows the first in the proposed file.
+    auto r = run_velta(fresh_dir("e2e-reg"), start_with_macro() + EQUATION + ADAPT_SAME + "6\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(first_missing_in_order(r.output_file(), {golden_report(1), golden_report(2)}), "");
+    // The results file keeps the last report alone.
+    EXPECT_EQ(r.results_file(), golden_report(2));
 }
 
 TEST(RegressionSession, ASingularListReturnsToTheMainMenu) {
